The exchange tests for the auto-hide delay in the Fixed options dialog never try a finite number outside the permitted 0.1 to 10. Cover values beyond both limits, the upper limit itself, and the refusal the user gets, so a lost range check is noticed.

The last rows of the exchange table refuse values for control 1031 because they are not usable real numbers: "1e400" overflows a double, "." has no digits, and true is a check box state. None of them is a finite number that is merely too large or too small. CFixedOptionsDialog limits the delay to 0.1 to 10.0, so if that limit were dropped from its exchange, these rows could still pass. An entry of "10.5" has no expected result today.

The table already carries what the plain outcomes need, so I put the new values there. "10" must be accepted and stored as 10, while "10.5", "0.05", "-1" and the whole number 11 must be refused and leave the preset delay of 1. The value 11 matters because a number can also arrive as a long long instead of text, and the range has to apply to it as well. Placing the rows at the end keeps the existing row indexes, which the failure messages print.

The table only records whether a value is accepted and what is stored, so it cannot tell a range refusal from a parse refusal. Adding a message column would touch every row for the sake of a few, so a separate test suits this better. It goes through Apply, which returns the refused control together with the message. For "0.05" and "10.5" I expect control 1031 and the text of CDataExchange::RealRangeMessage(0.1, 10.0). Using that function avoids a second copy of the wording, although it means the test pins which message is chosen and not its exact text.

The same dialog then takes "10", as it would when a person corrects the entry. The delay must become 10 and RefusedControl() must return to 0, so an earlier refusal does not linger. I preset the delay to 1.0 because the member's initial 0.0 is itself outside the range. I treat the upper limit as inclusive because Real is described as accepting a number within min..max. The program's behaviour does not need to change for any of this.

@@ -64,6 +64,13 @@
     {"1031", std::string("1e400"), false, 1},
     {"1031", std::string("."), false, 1},
     {"1031", true, false, 1},
+    // The delay runs from 0.1 to 10. The refused rows below are valid numbers, so it is the range
+    // that has to stop them.
+    {"1031", std::string("10"), true, 10},
+    {"1031", std::string("10.5"), false, 1},
+    {"1031", std::string("0.05"), false, 1},
+    {"1031", std::string("-1"), false, 1},
+    {"1031", 11LL, false, 1},
 };
 
 TEST(DataExchange, EditFieldsReadTheWayThePlatformDoes) {
@@ -79,6 +86,21 @@
         EXPECT_EQ(accepted, c.accepted) << c.control << " case " << (&c - kExchange);
         EXPECT_DOUBLE_EQ(Field(d, c.control), c.stored) << c.control << " case " << (&c - kExchange);
     }
+}
+
+TEST(DataExchange, DelayOutsideItsRangeIsRefusedWithTheLimits) {
+    CFixedOptionsDialog d;
+    d.m_dAutoHideDelay = 1.0;
+    for (const char* typed : {"0.05", "10.5"}) {
+        const auto refusal = d.Apply({{"1031", std::string(typed)}});
+        ASSERT_TRUE(refusal.has_value()) << typed;
+        EXPECT_EQ(refusal->controlId, 1031) << typed;
+        EXPECT_EQ(refusal->message, CDataExchange::RealRangeMessage(0.1, 10.0)) << typed;
+    }
+    // A corrected value is taken by the same dialog and clears the refused control.
+    EXPECT_FALSE(d.Apply({{"1031", std::string("10")}}).has_value());
+    EXPECT_EQ(d.RefusedControl(), 0);
+    EXPECT_DOUBLE_EQ(d.m_dAutoHideDelay, 10.0);
 }
 
 TEST(DataExchange, RealsAreShownWithAPointWhateverTheLocale) {
